The fifteen plain fields of an album and the twelve plain fields of a video are spelled out twice, once where the dictionary is read and once where it is written back. A key that is misspelled or forgotten on one side still compiles, and the value is then silently lost when a record is copied or stored through its dictionary. Make the key of each of these fields a single statement that reading and writing both follow. The keys, value types, fallbacks and results must stay exactly as they are, because stored records depend on them.

VideoAlbumInfo and VideoItem each have a reader, updateWithJSONDictionary, and a writer, toJSONDictionary. Both call the VideoBaseInfo version first and then go through their own keys. For most of those keys the reader has one call such as readString(d, "albumTitle", albumTitle), and the writer has the mirrored writeString(d, albumTitle, "albumTitle"). The same pair of key and member therefore stands in two functions, with the arguments in a different order.

The pairs agree today, so this is not a wrong result that I have to correct. The weakness is that nothing keeps them in agreement. If someone adds a field to the reader and forgets the writer, or types "url_normal" for "url_nor" on one side, the compiler accepts it. A record read from the service looks right, and only a copy made through the dictionary comes back with an empty mediumM3u8UrlString.

That failure is hard to notice, because the typed getters treat a missing key as "keep the old value" and raise no error. Copies matter here: records are stored and copied by writing the dictionary and reading it back. A lost albumTitle or videoTitle would surface far away, for instance in the poster and tool bar views, which show displayTitle().

The album has fifteen fields that are plain in this sense: four integers, one float and ten strings. The video has twelve: three integers and nine strings. By plain I mean that the writer stores the member unchanged under one key, and the reader takes that key with the current member as default. Some of them get a further step after reading, but that step can follow the plain read without any harm.

I want one list per class that names each key next to its member, and two small visitors that walk the list. FieldReader reads the key into the member, and FieldWriter stores the member under the key. visitAlbumFields and visitVideoFields are function templates over the object type, so the reader passes a mutable object and the writer, which is a const method, passes a const one. Overloads for int, float and QString pick the right conversion from the type of the member.

A table of member pointers would be the obvious alternative. However, an int member and a QString member have different pointer types, so I would need one table per type or a variant for each entry. The visitor keeps all fields of a class together, and a member of a type without an overload would probably be rejected or at least stand out in review. It also needs no new header, and the visitors can call readInt, readString and writeString, which exist already.

The order of reading is the first thing to check. In the present album code, the fallback for videoTotalCount runs before "vcount" is read into videoUpdateCount. With the list, all plain fields are read first and the fallback comes afterwards. This is safe because the fallback takes "tvSets" and "vcount" from the dictionary d and does not look at videoUpdateCount.

As an example, take a new album and a dictionary with "vcount" 24, "update" 12, "tvSets" 0 and no "totalSet". Under the present lines videoTotalCount stays 0, becomes 0 again from "tvSets" and then 24 from "vcount", after which videoUpdateCount becomes 24 and latestPlayOrder 12. Under the new lines videoUpdateCount and latestPlayOrder get 24 and 12 first, and videoTotalCount then goes through the same two fallbacks to 24. The three values are identical.

The variety branch needs the same care, because it reuses "director" and "tv_source". Its reader overrides videoUpdateCount from "Vcount" after the general "vcount" has been read, and its writer must write last for the shared keys. The visit stands before the branch in both functions, so this order is kept. Only bigPosterImageUrl moves from after the branch to before it. Its key "tv_recommend_pic" is not one that the comments name as shared, and the podcast rule that follows it in the reader touches aid alone.

For a video, two fields need work after the plain read. showTime is cleared when it has six characters or fewer, and webPlayUriString falls back on "tv_url" when it is empty. Both checks stay after the visit. With "show_time" "201305", no "url_html5" and some text under "tv_url", a new item ends with a null showTime and with webPlayUriString taken from "tv_url", under the present lines and the new ones alike.

I leave "eP" and the photo addresses out of the list. viewPointList is taken only when the value is an array and written only when the optional holds something, and musicAlbumPics is joined with commas on writing. Forcing them into the visitors would mean overloads that serve a single field each, which hides their rules and does not remove a duplicate of the same kind. tv_score does fit, as one float overload on each side keeps floatForKey and setFloat.

On the writing side the output has to be identical, not merely equivalent. FieldWriter sends integers through setInteger, the score through setFloat and strings through writeString, exactly as the present calls do. A null string is therefore still passed on as an invalid QVariant, and an empty one as a real value. The result is a QVariantMap, which is ordered by key, so writing the integers and strings in another sequence does not change it. The exception is a key written twice, which is why the variety branch must stay last.

VideoBaseInfo probably has many such pairs as well, mixed with rules of its own. I keep its functions out of this work, because the two derived classes can be converted and checked on their own, and the visitors would serve a third list once each has an overload for bool. "area" is an ordinary entry in the album list, just as the album functions handle it now, even if the base probably handles it too.

A test should fill every listed key with a distinct value, read the dictionary, and compare each member with the value under its literal key. It should then write the record and compare the output with the same literals. A round trip alone is not enough any more: a misspelled key in the shared list would be wrong in both directions and cancel out. An album that is not a variety show suits the general case, with a second one with cid 7 to pin that presenter wins for "director". The "vcount" 24 fallback and the short "show_time" deserve a check too.

@@ -41,6 +41,64 @@
     // value. The difference matters on reading back, for instance to the album's tip(), which
     // tests for null.
     setObjectOrNil(d, value.isNull() ? QVariant() : QVariant(value), QString::fromUtf8(key));
+}
+
+// Visitors for the field lists below. FieldReader reads each key into its member, with the current
+// value as default. FieldWriter stores each member under its key.
+struct FieldReader {
+    const QVariantMap& d;
+
+    void operator()(const char* key, int& field) const { readInt(d, key, field); }
+    void operator()(const char* key, float& field) const { field = floatForKey(d, QString::fromUtf8(key), field); }
+    void operator()(const char* key, QString& field) const { readString(d, key, field); }
+};
+
+struct FieldWriter {
+    QVariantMap& d;
+
+    void operator()(const char* key, int value) const { setInteger(d, value, QString::fromUtf8(key)); }
+    void operator()(const char* key, float value) const { setFloat(d, value, QString::fromUtf8(key)); }
+    void operator()(const char* key, const QString& value) const { writeString(d, value, key); }
+};
+
+// The album's own keys that are read and written without conversion. Both directions go through
+// this list, so a key is spelled once. Fields with rules of their own are handled by the callers.
+template <class Album, class Visitor>
+void visitAlbumFields(Album& album, const Visitor& field)
+{
+    field("type", album.albumType);
+    field("totalSet", album.videoTotalCount);
+    field("vcount", album.videoUpdateCount);
+    field("update", album.latestPlayOrder);
+    field("albumTitle", album.albumTitle);
+    field("tv_name", album.videoTitle);
+    field("tv_score", album.score);
+    field("area", album.area);
+    field("language", album.language);
+    field("director", album.director);
+    field("main_actor", album.mainActor);
+    field("actor", album.actors);
+    field("tv_desc", album.albumDescription);
+    field("actionUrl", album.actionUrl);
+    field("tv_recommend_pic", album.bigPosterImageUrl);
+}
+
+// The same for a video.
+template <class Video, class Visitor>
+void visitVideoFields(Video& video, const Visitor& field)
+{
+    field("tv_name", video.videoTitle);
+    field("tv_desc", video.videoDescription);
+    field("show_time", video.showTime);
+    field("video_order", video.playOrder);
+    field("start_time", video.videoHeaderTime);
+    field("end_time", video.videoTailTime);
+    field("url_ori", video.originalM3u8UrlString);
+    field("url_super", video.superM3u8UrlString);
+    field("url_high", video.highM3u8UrlString);
+    field("url_nor", video.mediumM3u8UrlString);
+    field("downloadurl", video.lowMp4UrlString);
+    field("url_html5", video.webPlayUriString);
 }
 
 // The integer of a category code up to its first ";".
@@ -175,26 +233,13 @@
 {
     // Has to come first: cid, read in here, selects the variety and podcast branches below.
     VideoBaseInfo::updateWithJSONDictionary(d);
-    readInt(d, "type", albumType);
-    readInt(d, "totalSet", videoTotalCount);
+    visitAlbumFields(*this, FieldReader{d});
     // The total falls back step by step while it is below 1. With "totalSet" missing on a new
     // album, "tvSets" 0 and "vcount" 24, the total becomes 24.
     if (videoTotalCount < 1)
         videoTotalCount = int(integerForKey(d, u"tvSets"_s));
     if (videoTotalCount < 1)
         videoTotalCount = int(integerForKey(d, u"vcount"_s));
-    readInt(d, "vcount", videoUpdateCount);
-    readInt(d, "update", latestPlayOrder);
-    readString(d, "albumTitle", albumTitle);
-    readString(d, "tv_name", videoTitle);
-    score = floatForKey(d, u"tv_score"_s, score);
-    readString(d, "area", area);
-    readString(d, "language", language);
-    readString(d, "director", director);
-    readString(d, "main_actor", mainActor);
-    readString(d, "actor", actors);
-    readString(d, "tv_desc", albumDescription);
-    readString(d, "actionUrl", actionUrl);
 
     // For a variety show "Vcount" overrides the "vcount" read above, and "tv_source" and
     // "director" are read a second time into tvStation and presenter.
@@ -223,7 +268,6 @@
         // merge may have changed.
         updateSortedYearsAndMonths();
     }
-    readString(d, "tv_recommend_pic", bigPosterImageUrl);
     // Done after the base has read "sid" into aid, so that a podcast always ends a merge with aid
     // 0.
     if (isPodcast())
@@ -233,20 +277,7 @@
 QVariantMap VideoAlbumInfo::toJSONDictionary() const
 {
     QVariantMap d = VideoBaseInfo::toJSONDictionary();
-    setInteger(d, albumType, u"type"_s);
-    setInteger(d, videoTotalCount, u"totalSet"_s);
-    setInteger(d, videoUpdateCount, u"vcount"_s);
-    setInteger(d, latestPlayOrder, u"update"_s);
-    writeString(d, albumTitle, "albumTitle");
-    writeString(d, videoTitle, "tv_name");
-    setFloat(d, score, u"tv_score"_s);
-    writeString(d, area, "area");
-    writeString(d, language, "language");
-    writeString(d, director, "director");
-    writeString(d, mainActor, "main_actor");
-    writeString(d, actors, "actor");
-    writeString(d, albumDescription, "tv_desc");
-    writeString(d, actionUrl, "actionUrl");
+    visitAlbumFields(*this, FieldWriter{d});
     // These keys follow the general ones because "tv_source" and "director" are shared with them:
     // the values written last are the ones the variety branch of the reader is meant to get back.
     if (isVariety()) {
@@ -258,7 +289,6 @@
             yms.append(QVariantMap{{u"tv_year"_s, year}, {u"ms"_s, months}});
         d.insert(u"yms"_s, yms);
     }
-    writeString(d, bigPosterImageUrl, "tv_recommend_pic");
     return d;
 }
 
@@ -348,23 +378,12 @@
 void VideoItem::updateWithJSONDictionary(const QVariantMap& d)
 {
     VideoBaseInfo::updateWithJSONDictionary(d);
-    readString(d, "tv_name", videoTitle);
-    readString(d, "tv_desc", videoDescription);
-    readString(d, "show_time", showTime);
+    visitVideoFields(*this, FieldReader{d});
     // "201305" has 6 characters and is dropped, "2013-05" has 7 and stays.
     if (showTime.size() <= 6)
         showTime = QString();
-    readInt(d, "video_order", playOrder);
-    readInt(d, "start_time", videoHeaderTime);
-    readInt(d, "end_time", videoTailTime);
     if (isArray(d.value(u"eP"_s)))
         viewPointList = d.value(u"eP"_s).toList();
-    readString(d, "url_ori", originalM3u8UrlString);
-    readString(d, "url_super", superM3u8UrlString);
-    readString(d, "url_high", highM3u8UrlString);
-    readString(d, "url_nor", mediumM3u8UrlString);
-    readString(d, "downloadurl", lowMp4UrlString);
-    readString(d, "url_html5", webPlayUriString);
     if (webPlayUriString.isEmpty())
         readString(d, "tv_url", webPlayUriString);
     // "a,b" becomes a list of two. An empty or non-string value leaves the list as it was, and
@@ -379,20 +398,9 @@
     // timestamp and expiringTimeInterval are not written. A copy made through the dictionary
     // therefore has both at 0 and counts as expired until it is refreshed.
     QVariantMap d = VideoBaseInfo::toJSONDictionary();
-    writeString(d, videoTitle, "tv_name");
-    writeString(d, videoDescription, "tv_desc");
-    writeString(d, showTime, "show_time");
-    setInteger(d, playOrder, u"video_order"_s);
-    setInteger(d, videoHeaderTime, u"start_time"_s);
-    setInteger(d, videoTailTime, u"end_time"_s);
+    visitVideoFields(*this, FieldWriter{d});
     if (viewPointList)
         d.insert(u"eP"_s, *viewPointList);
-    writeString(d, originalM3u8UrlString, "url_ori");
-    writeString(d, superM3u8UrlString, "url_super");
-    writeString(d, highM3u8UrlString, "url_high");
-    writeString(d, mediumM3u8UrlString, "url_nor");
-    writeString(d, lowMp4UrlString, "downloadurl");
-    writeString(d, webPlayUriString, "url_html5");
     if (musicAlbumPics)
         d.insert(u"video_photourls"_s, musicAlbumPics->join(QLatin1Char(',')));
     return d;
